The remote archive test can fail although the program is right, because it sometimes checks or acts too early. It reads the copied member as soon as the file name exists, so a half-written copy counts as wrong content. It presses F5 inside the archive once the path matches, even if the panel is still busy. It also starts without waiting for its window to be exposed. Make the test act only on settled state, keep everything it checks today, and let a failed wait or a misplaced cursor say what was found instead.

The test drives a real FTP connection, a download, an archive listing and a copy, and all of these finish at their own pace. Its results are only trustworthy if each step begins after the previous one is complete. Several steps wait for something weaker than that, so a correct program can still produce a red test on a slow or busy machine.

The clearest case is the copied member. After the click on the confirm button, the test waits for `fs::exists(local / "readme.md")` and then immediately compares `read_file(local / "readme.md")` with `"# bundle"`. A file name can appear in a folder before the bytes behind it are written. Whether the copy job writes straight to the final name still has to be checked, but the test should not depend on that choice.

Suppose the file has just been created and is still empty. Under the present lines, `exists` is true, the wait ends, `read_file` returns an empty string, and `EXPECT_EQ` reports a mismatch with `"# bundle"`. If the wait is for the file to exist and to hold exactly those 8 bytes, the empty file is merely an intermediate state. The wait goes on, and the step passes once the content is there. If the content never becomes right, the step still fails, so nothing is loosened.

The second case is the wait after Enter. The comment at the first wait already states the rule: the path alone is not enough, and the panel must have stopped being busy before a row is selected. The test follows this rule on the server's folder and again after Backspace, but not inside the archive. There it waits only for `right.listed_path() == inside`, and soon afterwards it selects `readme.md` and presses F5. `busy()` is true while a call of the panel's source is on its way, so the same condition belongs here too.

I could add `&& !right.busy()` to that one lambda, and the immediate gap would be closed. The same condition would then be spelled out three times, and it was probably easy to miss in the middle place precisely because it is repeated by hand. I prefer one fixture helper, `right_settles_on`, which holds the rule and its explanation. All three places where the right panel changes folder then wait for the same thing.

The third case concerns the keys. `select_name` returns nothing, so the test never learns whether the cursor reached the wanted row. Inside the archive the rows are `notes` and `readme.md`. If the cursor were left on `notes`, F5 would offer to copy that folder. The confirm dialog would still appear with the local folder as its destination, and the test would accept it. Only the later wait for `readme.md` would run out, and it has no message to explain why.

A second helper, `press_on_row`, closes that gap. It selects the row, reads `cursor_name()` back, and presses the key only if the two names agree. In the example above the test stops at once and says that the cursor is on `"notes"`, not on `"readme.md"`. I considered a plain check between selecting and pressing, but it would have to be repeated for Enter and for F5. Keeping the check and the key press together also makes it impossible to press the key after a failed selection.

The remaining gap is in `SetUp`, which calls `show()` on the main window and carries straight on. Showing a window is a request to the windowing system, and the test should not send focus and keys to a window that is not up yet. The shared `show_window_on` helper of the window tests already waits with `QTest::qWaitForWindowExposed`, so I use the same call here. I do not switch to `show_window_on` itself, because it also lists a folder in the right panel, which this test wants to give to the server.

An assertion inside `SetUp` is safe in this fixture. A fatal failure there keeps the test body from running, while googletest still calls `TearDown`. The clean-up of the window and the server folder therefore happens as usual. The wait comes before the left panel gets its path, so a window that never shows up is reported as such and not as a confusing later failure.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed wait prints little more than the expression, and each call would need its own streamed message. The panel helper reports the path that is shown, whether the panel is busy, and the status line, which the present waits already print. The file helper distinguishes a file that was never created from one with the wrong content, because these point to different faults.

Edge cases are few. `read_file` gives an empty string for a missing file, so the helper also tests for existence; otherwise an expected empty content would match a file that is not there. A copy that already has the right bytes passes on the first look, so the stronger condition should cost no noticeable time on a fast run. The messages are built after the wait has given up, so they describe the state at that moment.

No program code has to change, and the checks themselves stay: the two rows inside the archive, the destination in the confirm dialog, the content of the copied member, and the cursor on `bundle.zip` after Backspace. The helpers need no new header, since the fixture already uses `QTest`, the wait function and the panel. What the test should pin down afterwards is the same behaviour as before, but with a failure meaning that the program did not get there, not that the test looked too soon.

@@ -41,6 +41,8 @@
         remote_path = unique;
         open_window();
         window->root->show();
+        // The test sends focus and keys to this window, so it has to be up first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->root)) << "the window was never shown";
         window->left_path.set(local.str());
         window->refresh_left_panel();
     }
@@ -57,6 +59,45 @@
         WindowTest::TearDown();
     }
 
+    // Waits until the right panel shows `folder` and has stopped being busy. The path alone is not
+    // enough: a row selected or a key pressed while a call is still on its way may meet rows that
+    // are about to change.
+    ::testing::AssertionResult right_settles_on(const std::string& folder)
+    {
+        const Panel& right = window->right();
+        if (wait_for([&] { return right.listed_path() == folder && !right.busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the right panel shows \"" << right.listed_path() << "\" and is "
+            << (right.busy() ? "still busy" : "idle") << "; status line: " << window->status_text.get();
+    }
+
+    // Puts the right panel's cursor on the row of `name` and presses `key` in its list. When the
+    // cursor did not get to that row the key is not pressed, since it would act on another entry.
+    ::testing::AssertionResult press_on_row(const std::string& name, Qt::Key key)
+    {
+        Panel& right = window->right();
+        right.select_name(name);
+        const std::string cursor = right.cursor_name().value_or("");
+        if (cursor != name)
+            return ::testing::AssertionFailure() << "the cursor is on \"" << cursor << "\", not on \"" << name << "\"";
+        QTest::keyClick(window->right_tree, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the local folder holds the file `name` with exactly `content`. A file's name can
+    // be there before its bytes are, so its existence does not say that the copy is complete.
+    ::testing::AssertionResult local_file_becomes(const std::string& name, const std::string& content)
+    {
+        const fs::path copy = local / name;
+        if (wait_for([&] { return fs::exists(copy) && read_file(copy) == content; }))
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(copy))
+            return ::testing::AssertionFailure() << copy.string() << " was never created";
+        return ::testing::AssertionFailure()
+            << copy.string() << " holds \"" << read_file(copy) << "\", not \"" << content << "\"";
+    }
+
     fs::path ftp_folder;
     std::string remote_path;
     TempDir local;
@@ -68,34 +109,27 @@
     info.name = *info.username + "@127.0.0.1";
     window->open_remote(info, remote_path);
     Panel& right = window->right();
-    // The path alone is not enough: the panel must also have stopped being busy before a row is
-    // selected and Enter is pressed.
-    ASSERT_TRUE(wait_for([&] { return right.listed_path() == remote_path && !right.busy(); }))
-        << window->status_text.get();
+    ASSERT_TRUE(right_settles_on(remote_path));
     window->right_tree->setFocus();
-    right.select_name("bundle.zip");
-    QTest::keyClick(window->right_tree, Qt::Key_Return);
+    ASSERT_TRUE(press_on_row("bundle.zip", Qt::Key_Return));
     // Inside the archive the panel keeps the server's path, not that of the downloaded copy.
     const std::string inside = remote_path + "/bundle.zip";
-    ASSERT_TRUE(wait_for([&] { return right.listed_path() == inside; })) << window->status_text.get();
+    ASSERT_TRUE(right_settles_on(inside));
     EXPECT_EQ(names(window->right_tree), (std::vector<std::string>{"notes", "readme.md"}));
     EXPECT_EQ(right.source().location_text(inside), *info.username + "@" + *info.host + ":" + inside);
     const fs::path cache = home / ".cache/qvl/archive";
     // Exactly one entry: the single download made by Enter.
     ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 
-    right.select_name("readme.md");
-    QTest::keyClick(window->right_tree, Qt::Key_F5);
+    ASSERT_TRUE(press_on_row("readme.md", Qt::Key_F5));
     CopyConfirmDialog* confirm = nullptr;
     ASSERT_TRUE(wait_for([&] { return (confirm = window->root->findChild<CopyConfirmDialog*>()) && confirm->isVisible(); }));
     EXPECT_EQ(confirm->destination(), local.str());
     QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(local / "readme.md"); }));
-    EXPECT_EQ(read_file(local / "readme.md"), "# bundle");
+    ASSERT_TRUE(local_file_becomes("readme.md", "# bundle"));
 
     QTest::keyClick(window->right_tree, Qt::Key_Backspace);
-    ASSERT_TRUE(wait_for([&] { return right.listed_path() == remote_path && !right.busy(); }))
-        << window->status_text.get();
+    ASSERT_TRUE(right_settles_on(remote_path));
     EXPECT_EQ(right.cursor_name().value_or(""), "bundle.zip");
     // A server on the source shows that the panel is back on the connection, not on a local folder
     // with the same path.
